The printed diagram page is laid out at fixed centimetre positions of an A4 sheet, whatever paper the user picks in the print dialog. On a landscape or smaller sheet the frame, the texts and the chart can run off the paper. A chart that cannot be turned upright is also printed at a size taken from the capture alone, so a large capture leaves its box and even the page. The whole page should shrink in proportion until its frame fits the printable area, and such a chart should stay inside its box. A page that already fits must print as it does today.

The page is drawn from positions in centimetres of an A4 sheet, which `PageGeometry::At` turns into device pixels. `PrintDiagramPage` reads `HORZRES` and `VERTRES` from the printer and passes them to `MakePageGeometry`, but it never asks whether the result lies inside those two extents. The frame from (2.5, 1.7) to (19.2, 27.7) is drawn at full size on any sheet.

`MakePageGeometry` is documented as placing an A4 sheet with the printable area in its middle. Centring therefore handles printer margins and paper close to A4, but not paper that is clearly shorter or narrower. The frame is 26 cm high, while a landscape A4 sheet is only 21 cm high.

Take a 600 dpi printer with a landscape sheet and, for simplicity, a printable area of the full sheet, about 7016 by 4960 pixels. The A4 page is about 7016 pixels high, so centring moves it up by about 1028 pixels. The top frame line at 1.7 cm then lands near y = -626 and the bottom one near y = 5515, beyond the height of 4960. The head of the page and its address are both lost.

The second problem is in the chart's fallback branch. When loading, turning or saving the picture fails, its rectangle starts at the corner of the box and measures 7 * dpi / 600 device pixels per capture pixel. Nothing compares that size with the box. A capture of 1400 by 1000 pixels at 600 dpi becomes 9800 by 7000 pixels, while `DiagramBox` is 3800 pixels wide at that resolution and a portrait A4 sheet about 4960.

The helpers in `diagramprint` already suggest the remedy for the page. Positions come from a resolution and the chart's box is defined as a multiple of it, so laying the page out at a lower resolution shrinks it as a whole and keeps it centred. I can therefore leave `PageGeometry` alone and do without a separate scale factor at every call. `FittedPage` starts at the printer's resolution and goes down one dot per inch at a time until both frame corners lie inside the printable area.

I could compute the resolution directly from the distance between the sheet's centre and the frame. That would repeat the A4 dimensions and the rounding that `MakePageGeometry` and `At` own, and a one-pixel disagreement would put a line just outside the printable area. Asking `At` for the two corners avoids this, and a few hundred rounds of simple arithmetic per print job cost nothing noticeable.

For the landscape sheet above, the top line limits the size: it lies 13.15 cm above the middle of the A4 sheet, and half the printable height is 2480 pixels. The search stops at about 479 dpi, so the page is printed at roughly 80 percent. The frame is then about 20.8 cm high and fits the 21 cm sheet. Turning the layout for landscape paper would be another design with its own positions, and it would still not help a small portrait sheet.

The fonts must shrink by the same ratio, or the texts would outgrow their cells. I could call `LargeFont`, `MediumFont` and `SmallFont` with the lower resolution, but whether they scale smoothly for any value still has to be checked. I take their sizes for the printer's resolution, as now, and multiply `tenthsOfPoint` by `page.dpi / dpi`. If the two resolutions are equal, the integer result is exactly the present size.

On an ordinary portrait A4 sheet at 600 dpi the corners come out near (591, 402) and (4535, 6543), inside 4960 by 7016. The first round of the search succeeds, so the geometry comes from the same `MakePageGeometry` call as today, and the fonts and the box follow from it unchanged. `m_nPrintDpi` keeps the printer's own resolution even for a smaller page, because the header describes it as the resolution of the last print.

For the chart that stays lying I keep the factor of 7 as the preferred size, computed with `page.dpi` so that it follows a smaller page. Only a side longer than the box is cut back to it, and the other side shrinks in proportion. The 1400 by 1000 capture becomes 3800 by 2714 pixels. A capture of 500 by 350 gives 3500 by 2450, which fits the box, and is printed at the same size as now.

I do not stretch the lying chart over the whole box, because the box is taller than wide and the curves would be distorted. An empty capture rectangle still gives an empty rectangle, as it does today, since there are no proportions to work from. The step that turns the picture and writes it back to its temporary file stays as it is, so a chart that turns properly fills the box as before.

The frame coordinates now serve both the fit test and the drawing, so they should have one definition. I name them as constants and move the drawing of the frame, the texts, the date and the chart into small local functions that all take the same `PageGeometry`. The drawing order is unchanged. Without a documentation object the headline, comment and address are skipped, which matches the present empty strings that `CentredText` ignores.

Two edges remain in the search. If no resolution fits, for instance because the device reports no printable height, `FittedPage` returns the page at the printer's resolution, which is today's behaviour. On paper wider than the shrunken A4 sheet the horizontal offset has to become negative to keep the page centred. The description of `MakePageGeometry` suggests that it does, but this still has to be checked; if it were limited to zero, the frame would still pass the fit test but sit to the left.

Tests should print to an A4 portrait device and confirm that the frame and texts stay where they are. A landscape and an A5 device should then show all four frame lines inside the printable area, with `GetPrintResolution` still reporting the device's resolution. For the lying chart, a picture that loads but cannot be written back would reach the branch, and the printed chart should stay within `DiagramBox` with its proportions kept to within rounding.

@@ -1,10 +1,12 @@
 // The diagram's capture and its printed page: the diagram bar brought into the size of the capture
-// and back, and the framed A4 page with the captured chart.
+// and back, and the framed A4 page with the captured chart, made smaller as a whole for a sheet that
+// its frame does not fit.
 #include <filesystem>
 #include <memory>
 #include <system_error>
 
 #include "app/DiagramPrint.h"
+#include "app/FrameServices.h"
 #include "app/MainFrame.h"
 #include "app/MenuCommands.h"
 #include "common/DateTimeText.h"
@@ -26,6 +28,18 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr const char* kPrintFace = "Courier New";
 constexpr const char* kDocumentName = "Messen";
+
+// The page's frame and its head, in cm of the A4 sheet: the head holds the logo on the left, the
+// headline and the comment in the middle, the date and the time on the right.
+constexpr double kFrameLeft = 2.5;
+constexpr double kFrameTop = 1.7;
+constexpr double kFrameRight = 19.2;
+constexpr double kFrameBottom = 27.7;
+constexpr double kFrameMiddle = 10.85;
+constexpr double kHeadBottom = 4.2;
+constexpr double kLogoCellRight = 5.0;
+constexpr double kDateCellLeft = 16.7;
+constexpr double kDateCellMiddle = 17.95;
 
 DockArea AreaOfDockBarId(UINT id) {
     switch (id) {
@@ -58,6 +72,42 @@
     return font;
 }
 
+struct PageFonts {
+    CFont large;
+    CFont medium;
+    CFont small;
+};
+
+// A font size meant for the printer's resolution, made smaller in the proportion the page is.
+PageFont ScaledFont(PageFont size, int pageDpi, int dpi) {
+    size.tenthsOfPoint = size.tenthsOfPoint * pageDpi / dpi;
+    return size;
+}
+
+PageFonts FontsOfPage(const CDC& dc, const PageGeometry& page, int dpi) {
+    return {PageFontOf(dc, ScaledFont(LargeFont(dpi), page.dpi, dpi)),
+            PageFontOf(dc, ScaledFont(MediumFont(dpi), page.dpi, dpi)),
+            PageFontOf(dc, ScaledFont(SmallFont(dpi), page.dpi, dpi))};
+}
+
+// True when the page's frame lies within the printable area of width by height device pixels.
+bool FrameFits(const PageGeometry& page, int width, int height) {
+    const CPoint topLeft = page.At(kFrameLeft, kFrameTop);
+    const CPoint bottomRight = page.At(kFrameRight, kFrameBottom);
+    return topLeft.x >= 0 && topLeft.y >= 0 && bottomRight.x < width && bottomRight.y < height;
+}
+
+// The page at the printer's resolution where its frame fits the printable area, otherwise at the
+// next lower resolution where it does: everything on it is then smaller by the same ratio. When
+// none fits, the page stays at the printer's resolution.
+PageGeometry FittedPage(int dpi, int width, int height) {
+    for (int pageDpi = dpi; pageDpi > 0; --pageDpi) {
+        const PageGeometry page = MakePageGeometry(pageDpi, width, height);
+        if (FrameFits(page, width, height)) return page;
+    }
+    return MakePageGeometry(dpi, width, height);
+}
+
 // A text centred on x with its top at y.
 void CentredText(CDC& dc, const CFont& font, const std::string& text, CPoint at, int halfWidth) {
     if (text.empty()) return;
@@ -70,6 +120,62 @@
 void Line(CDC& dc, const PageGeometry& page, double x0, double y0, double x1, double y1) {
     dc.MoveTo(page.At(x0, y0));
     dc.LineTo(page.At(x1, y1));
+}
+
+// The frame around the page, the two lines between the cells of its head and the line below it.
+void DrawPageFrame(CDC& dc, const PageGeometry& page) {
+    Line(dc, page, kFrameLeft, kFrameTop, kFrameRight, kFrameTop);
+    Line(dc, page, kFrameRight, kFrameTop, kFrameRight, kFrameBottom);
+    Line(dc, page, kFrameRight, kFrameBottom, kFrameLeft, kFrameBottom);
+    Line(dc, page, kFrameLeft, kFrameBottom, kFrameLeft, kFrameTop);
+    Line(dc, page, kLogoCellRight, kFrameTop, kLogoCellRight, kHeadBottom);
+    Line(dc, page, kDateCellLeft, kFrameTop, kDateCellLeft, kHeadBottom);
+    Line(dc, page, kFrameLeft, kHeadBottom, kFrameRight, kHeadBottom);
+}
+
+// The documentation's headline and comment in the head, its address at the foot of the page.
+void DrawPageTexts(CDC& dc, const PageGeometry& page, const PageFonts& fonts,
+                   const IFrameDocumentation* documentation, int width) {
+    if (!documentation) return;
+    const std::string headline = HeadlineText(documentation->GetHeadline());
+    const std::string comment = JoinedLines(documentation->GetComment(), kCommentChars);
+    const std::string address = JoinedLines(documentation->GetAddress(), kAddressChars);
+    CentredText(dc, fonts.large, headline, page.At(kFrameMiddle, 2.1), width);
+    CentredText(dc, fonts.medium, comment, page.At(kFrameMiddle, 3.4), width);
+    CentredText(dc, fonts.medium, address, page.At(kFrameMiddle, 27.0), width);
+}
+
+void DrawPageDate(CDC& dc, const PageGeometry& page, const CFont& font, int languageOffset, int width) {
+    CDateTimeText now(0, 1000, 2000, 1000, languageOffset, 0, true);
+    CentredText(dc, font, now.m_strDate, page.At(kDateCellMiddle, 2.5), width);
+    CentredText(dc, font, now.m_strTime, page.At(kDateCellMiddle, 3.2), width);
+}
+
+// The place of a chart that could not be turned upright, from the box's top left corner: 7 dots per
+// pixel of the capture at 600 dots per inch, or less, its proportions kept, where the box is smaller.
+CRect LyingChartRect(const CRect& box, CSize capture, int dpi) {
+    int cx = capture.cx * 7 * dpi / 600;
+    int cy = capture.cy * 7 * dpi / 600;
+    if (cx > box.Width()) {
+        cy = cy * box.Width() / cx;
+        cx = box.Width();
+    }
+    if (cy > box.Height()) {
+        cx = cx * box.Height() / cy;
+        cy = box.Height();
+    }
+    return CRect(box.left, box.top, box.left + cx, box.top + cy);
+}
+
+// The chart was captured lying (wider than high); on the page it stands upright and fills its box.
+// When it cannot be turned, it is printed lying within the box.
+void PrintChart(CPrintPage& printPage, const PageGeometry& page, const std::string& path, CSize capture) {
+    const CRect box = DiagramBox(page);
+    CImageBitmap picture(kWhite);
+    const bool upright =
+        picture.LoadImageFile(path) && picture.RotateImage(270, FALSE) && SaveBitmapFile(path, picture);
+    const CRect place = upright ? box : LyingChartRect(box, capture, page.dpi);
+    printPage.PrintBitmapFile(place.top, place.left, place.bottom, place.right, path);
 }
 
 }  // namespace
@@ -157,6 +263,8 @@
         ShowControlBar(bar, false);
 }
 
+// The page is laid out for A4 upright; on a smaller or landscape sheet it is printed upright too, but
+// smaller, so that its frame stays within the printable area.
 void CMainFrame::PrintDiagramPage() {
     plat::PrintDialogRequest request;
     request.allPages = true;
@@ -171,47 +279,22 @@
     if (dpi <= 0) return;
     m_nPrintDpi = dpi;
     const int width = dc.GetDeviceCaps(HORZRES), height = dc.GetDeviceCaps(VERTRES);
-    const PageGeometry page = MakePageGeometry(dpi, width, height);
-    const CFont large = PageFontOf(dc, LargeFont(dpi));
-    const CFont medium = PageFontOf(dc, MediumFont(dpi));
-    const CFont small = PageFontOf(dc, SmallFont(dpi));
+    const PageGeometry page = FittedPage(dpi, width, height);
+    const PageFonts fonts = FontsOfPage(dc, page, dpi);
 
     if (dc.StartDoc(kDocumentName) <= 0) return;
     CPrintPage printPage(0, 0, width, height, &dc, MM_TEXT);
     dc.StartPage();
 
-    Line(dc, page, 2.5, 1.7, 19.2, 1.7);
-    Line(dc, page, 19.2, 1.7, 19.2, 27.7);
-    Line(dc, page, 19.2, 27.7, 2.5, 27.7);
-    Line(dc, page, 2.5, 27.7, 2.5, 1.7);
-    Line(dc, page, 5.0, 1.7, 5.0, 4.2);
-    Line(dc, page, 16.7, 1.7, 16.7, 4.2);
-    Line(dc, page, 2.5, 4.2, 19.2, 4.2);
-
-    const std::string headline = m_pDocumentation ? m_pDocumentation->GetHeadline() : std::string();
-    const std::string comment = m_pDocumentation ? m_pDocumentation->GetComment() : std::string();
-    const std::string address = m_pDocumentation ? m_pDocumentation->GetAddress() : std::string();
-    CentredText(dc, large, HeadlineText(headline), page.At(10.85, 2.1), width);
-    CentredText(dc, medium, JoinedLines(comment, kCommentChars), page.At(10.85, 3.4), width);
-    CentredText(dc, medium, JoinedLines(address, kAddressChars), page.At(10.85, 27.0), width);
-    CDateTimeText now(0, 1000, 2000, 1000, m_nLanguageOffset, 0, true);
-    CentredText(dc, small, now.m_strDate, page.At(17.95, 2.5), width);
-    CentredText(dc, small, now.m_strTime, page.At(17.95, 3.2), width);
+    DrawPageFrame(dc, page);
+    DrawPageTexts(dc, page, fonts, m_pDocumentation, width);
+    DrawPageDate(dc, page, fonts.small, m_nLanguageOffset, width);
 
     const CPoint logoTopLeft = page.At(2.65, 1.85), logoBottomRight = page.At(4.85, 4.05);
     printPage.PrintBitmapFile(logoTopLeft.y, logoTopLeft.x, logoBottomRight.y, logoBottomRight.x,
                               m_strLogoPath);
 
-    // The chart was captured lying (wider than high); on the page it stands upright in its box.
-    const CRect box = DiagramBox(page);
-    CImageBitmap picture(kWhite);
-    if (picture.LoadImageFile(m_strTempDiagramPath) && picture.RotateImage(270, FALSE) &&
-        SaveBitmapFile(m_strTempDiagramPath, picture)) {
-        printPage.PrintBitmapFile(box.top, box.left, box.bottom, box.right, m_strTempDiagramPath);
-    } else {
-        printPage.PrintBitmapFile(box.top, box.left, box.top + m_rectCapture.Height() * 7 * dpi / 600,
-                                  box.left + m_rectCapture.Width() * 7 * dpi / 600, m_strTempDiagramPath);
-    }
+    PrintChart(printPage, page, m_strTempDiagramPath, m_rectCapture.Size());
     // A page the printer failed to take ends the job unprinted.
     if (dc.EndPage() > 0)
         dc.EndDoc();
